The bitmap copy in UiCanvas works out its visible area by writing the same bounds arithmetic once for columns and again for rows, with a widening cast on nearly every term. A slip in one axis is easy to make and hard to spot. State that rule once and apply it to both axes, with exactly the same pixels copied as today, including for far-away source points.

copyPhysicalPixels computes four values, left, top, right and bottom, before it builds the rectangle r that it copies. left and top are the same expression with different members: the largest of the destination edge, the position where source pixel 0 lands, and the limit edge. right and bottom are likewise one expression, the smallest of the destination edge, the position just past the last source pixel, and the limit edge. The landing position, d.left - source.h or d.top - source.v, is therefore spelled out four times, and the casts to long long hide how simple the rule is. Mixing up an h and a v, or a width and a height, would still compile.

The two axes never influence each other until the emptiness test, so the natural unit is one axis. I put a small function, copySpan, into the anonymous namespace. It takes the destination range, the source start, the source size and the limit range, and returns a half-open range as a CopySpan. Its parameters are long long, so the int arguments widen at the call and the body needs no casts. Converting to UiRect first and using intersect would look shorter, but UiRect holds int, and d.left - source.h can overflow an int when the source point is far away. The 64-bit arithmetic has to stay until the result is known to lie inside limit.

Take d.left 10, d.right 50, source.h -4, width 20 and a limit from 0 to 100. The present lines give left = max(10, 14, 0) = 14 and right = min(50, 34, 100) = 34. With copySpan, origin is 14, so the range is again 14 to 34. On the other axis, take d.top 5, d.bottom 30, source.v 3, height 12 and a limit from 0 to 10. Today top is max(5, 2, 0) = 5 and bottom is min(30, 14, 10) = 10. The new call has origin 2 and returns 5 to 10 as well.

The emptiness test keeps its meaning: the copy stops when either range has its begin at or past its end. It must still come before the casts to int, because only a non-empty range is certain to lie within limit. If the destination misses the limit, or the source point lies beyond the picture, the range comes out empty and the function returns as it does now. The worked example about column 10 and source 4 or -4 moves to the new function, since that is where the landing position is computed. No signature changes, so the calls that UiBitmap makes to copyPixels and copyPhysicalPixels are unaffected.

A test should pin down both axes with different numbers, so that swapped arguments would show. Useful cases are a negative source point, a source that ends before the destination does, a clip that cuts the bottom but not the right, and a source coordinate near the int limits that must copy nothing.

@@ -55,6 +55,23 @@
     UiPoint local[kStackPoints];
     UiPoint* heap = nullptr;
 };
+
+// The device columns or rows that a bitmap copy writes, end excluded.
+struct CopySpan {
+    long long begin;
+    long long end;
+};
+
+// One axis of a bitmap copy: the part of the destination whose source pixels exist, inside the
+// limit.
+CopySpan copySpan(long long destBegin, long long destEnd, long long source, long long sourceSize,
+                  long long limitBegin, long long limitEnd) noexcept
+{
+    // Where source pixel 0 lands. With destBegin 10 and source -4 the copy starts at 14; with
+    // source 4 and sourceSize 20 it ends before 26.
+    const long long origin = destBegin - source;
+    return {std::max({destBegin, origin, limitBegin}), std::min({destEnd, origin + sourceSize, limitEnd})};
+}
 }  // namespace
 
 // Both pointers may be null. Without a window there is no image, so text and bitmaps return early;
@@ -385,26 +402,14 @@
     // The part of the destination whose source pixels exist, inside the clip and the image
     // (in 64 bits: far-away source points must not overflow).
     const UiRect limit = deviceClip().intersect(image->bounds());
-    // d.left - source.h is the column where source column 0 lands. With d.left 10 and source.h -4
-    // the copy starts at 14; with source.h 4 and width 20 it ends before 26.
-    const long long left = std::max({static_cast<long long>(d.left),
-                                     static_cast<long long>(d.left) - source.h,
-                                     static_cast<long long>(limit.left)});
-    const long long top = std::max({static_cast<long long>(d.top),
-                                    static_cast<long long>(d.top) - source.v,
-                                    static_cast<long long>(limit.top)});
-    const long long right = std::min({static_cast<long long>(d.right),
-                                      static_cast<long long>(d.left) - source.h + width,
-                                      static_cast<long long>(limit.right)});
-    const long long bottom = std::min({static_cast<long long>(d.bottom),
-                                       static_cast<long long>(d.top) - source.v + height,
-                                       static_cast<long long>(limit.bottom)});
+    const CopySpan columns = copySpan(d.left, d.right, source.h, width, limit.left, limit.right);
+    const CopySpan rows = copySpan(d.top, d.bottom, source.v, height, limit.top, limit.bottom);
     // Past this test all four values lie within the limit rectangle, so the casts to int lose
     // nothing.
-    if (left >= right || top >= bottom)
-        return;
-    const UiRect r{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-                   static_cast<int>(bottom)};
+    if (columns.begin >= columns.end || rows.begin >= rows.end)
+        return;
+    const UiRect r{static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+                   static_cast<int>(columns.end), static_cast<int>(rows.end)};
     for (int y = r.top; y < r.bottom; ++y) {
         // Third row of d, source (4, 3), stride 20, nothing clipped at the left: (2 + 3) * 20 + 4
         // = 104.
